On a distribution whose os-release file has no VERSION_ID, as on rolling or pre-release systems, operatingSystemVersionString() answers with the kernel release. The result is a misleading pair such as "Debian GNU/Linux" and "6.1.0-18-amd64", although the same file often says which release or build it is. In that case the version should come from VERSION_CODENAME, or from BUILD_ID when there is no usable code name. The kernel release should remain the answer when neither of them has a value. Systems that publish VERSION_ID must get the same answer as today, and operatingSystemName() must not change.

operatingSystemVersionString() loops over the os-release candidates, asks each one for VERSION_ID through osReleaseValue, and returns unameOf().release when no candidate has it. VERSION_ID is an optional field of the os-release format, and systems without numbered releases commonly leave it out. For those systems the method falls straight through to the kernel's release string, even though the file was readable and described the system.

The result is wrong in kind, not only imprecise. operatingSystemName() still finds NAME in the same file, so the two methods together describe a distribution by name and then give it a kernel version. Anyone who records both values probably reads the second as the distribution's version. The kernel release also has its own accessor, kernelRelease(), so returning it here adds no information.

Two other os-release fields can fill the gap. VERSION_CODENAME holds the release's code name, and pre-release systems often set it when they have no number yet. BUILD_ID identifies the system image, and some rolling distributions set it to a word such as rolling. Both are short tokens, so they suit a string that usually holds something like 12. The format also has VERSION, but that is free text for display, often with spaces and a code name in parentheses, so I leave it out.

I put VERSION_CODENAME ahead of BUILD_ID. The code name says which release the system follows, which is closest to what VERSION_ID would have said. BUILD_ID can be an image date or a serial, which says less about the release. When a file has both, the code name is therefore the more useful answer.

The order between files needs more care than the order between keys. Today a first candidate without VERSION_ID does not end the search, because the loop goes on and a second candidate with VERSION_ID supplies the answer. If I returned a code name as soon as the first file offered one, such a system would change from its number to a word. So the loop has to finish looking for VERSION_ID in every candidate before a substitute counts. I keep the first substitute found in a local optional and return it only after the loop.

The smallest way to write this would be further loops that call osReleaseValue with other keys. The present helper opens and scans the file for one key per call, so three keys over two candidates could mean six passes over small files that do not change in between. The cost is minor, but the repeated scans also obscure the rule about VERSION_ID coming first. I prefer to read a file once into a map of its fields and then ask the map. The helper becomes osReleaseFields, and osReleaseValue becomes a lookup in its result.

The parsing has to give the same values as before for NAME and VERSION_ID. The present test accepts a line only if it begins with the key followed by an equals sign. Splitting at the first equals sign selects the same lines, because neither key contains that character. A PRETTY_NAME line is stored under PRETTY_NAME and is never found when NAME is asked for. The treatment of quotes and backslashes stays where it is, inside the loop, and works on the same value text.

Duplicate keys are the other place where a map could alter behaviour. Today the function returns at the first matching line, so later lines with the same key have no effect. Assigning through the map's index operator would let the last line win. I use emplace instead, which leaves an existing entry alone, so the first line still decides. Lines without an equals sign, such as blank ones, are skipped, and a commented line ends up under a key that starts with a hash mark, which nobody asks for.

Empty values need two different rules. At present a line VERSION_ID= gives an empty string, and the method returns it as it is. I keep that, since the system has published the field and an existing answer should not change here. For the two substitutes there is no old answer to preserve, and an empty version would be less use than the kernel release. osReleaseVersionSubstitute therefore passes over an empty VERSION_CODENAME, goes on to BUILD_ID, and reports nothing if that is empty too.

Take a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie, no VERSION_ID, on a kernel whose release is 6.1.0-18-amd64. Under the present lines osReleaseValue returns nullopt for VERSION_ID, the loop ends, and the method returns 6.1.0-18-amd64. Under the new lines the lookup of VERSION_ID also finds nothing, but the substitute becomes trixie and is returned after the loop. The name is Debian GNU/Linux in both cases.

A second file with BUILD_ID=rolling and neither of the other two fields also gives the kernel release today. With the new lines the code name lookup finds nothing, BUILD_ID gives rolling, and that is the answer. A file with VERSION_ID="12" and VERSION_CODENAME=bookworm gives 12 before and after, because VERSION_ID returns from inside the loop before the substitute is even looked at.

An unreadable file behaves as it does now. osReleaseFields returns an empty map for it, so the lookups find nothing and the loop moves on to the next candidate. If no candidate can be read, the substitute stays empty and unameOf().release is still the last resort. operatingSystemName() needs only to look NAME up in the parsed fields, and its own fallback to sysname is untouched.

The visible effect for callers is that the version string can now be a word on systems where it used to be a kernel release. Code that parses it as a number would already have had trouble with 6.1.0-18-amd64, but any such use still has to be checked. The comment at the top of the file says that the version falls back to uname, which would now omit a step, so it should mention the code name and the build id. The new code uses std::map and std::move, so I include their headers directly.

The tests can use the existing setOSReleasePathForTesting hook. They should pin down a file with only a code name, one with only BUILD_ID, one with both, one where the code name is empty and BUILD_ID is not, and one with VERSION_ID beside both. A file with neither substitute should still give kernelRelease(). The system tests already expect that equality in one case, and I should check that its file has no code name or build id. The rule across two candidates is harder to test, because the hook takes a single path, so it rests on the shape of the loop.

@@ -3,7 +3,8 @@
  * kernel and the C library and by reading os-release files. Nearly every method is a stateless
  * const call on the shared ProcessInfo. The only mutable instance state is the optional os-release
  * override, guarded by mutex_ and set through the test hook. Operating-system name and version try
- * the os-release candidates in order and fall back to uname. Thread names live in a per-thread
+ * the os-release candidates in order and fall back to uname; a system without VERSION_ID answers
+ * with its code name or build id ahead of the kernel release. Thread names live in a per-thread
  * cache tagged with the rename count, so the kernel name is reread only on first use in a thread
  * or after a rename.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Environment.hpp"
@@ -37,16 +40,22 @@
     return names;
 }
 
-// One value of an os-release file: KEY=value, KEY="value" or KEY='value'.
-std::optional<std::string> osReleaseValue(const std::string& path, const std::string& key) {
+// The fields of one os-release file, by key.
+using OSReleaseFields = std::map<std::string, std::string>;
+
+// Reads one os-release file, whose lines are KEY=value, KEY="value" or KEY='value'. A file that
+// cannot be read has no fields, so the caller moves on to the next candidate.
+OSReleaseFields osReleaseFields(const std::string& path) {
+    OSReleaseFields fields;
     std::ifstream file(path);
-    if (!file) return std::nullopt;
+    if (!file) return fields;
     std::string line;
     while (std::getline(file, line)) {
-        // rfind(..., 0) only tests for a prefix at position 0, so key "NAME" does not match a
-        // "PRETTY_NAME=" line, and the first matching line wins.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
+        // The key is everything before the first '=', so a "PRETTY_NAME=" line is stored under its
+        // own key and is never taken for "NAME". Blank lines have no '=' and are skipped.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string value = line.substr(equals + 1);
         // One pair of quotes is stripped only when both ends carry the same mark: "\"12\"" becomes
         // 12, while "\"12'" keeps both marks.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -60,12 +69,30 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped.push_back(value[i]);
         }
-        // A line such as NAME= yields an empty string here, and callers return it as it is instead
-        // of trying the next file.
-        return unescaped;
-    }
-    // Reached both for an unreadable file and for a missing key, so either way the caller moves on
-    // to the next candidate.
+        // A line such as NAME= is stored with an empty value. emplace leaves an existing entry
+        // alone, so the first line with a given key wins.
+        fields.emplace(line.substr(0, equals), std::move(unescaped));
+    }
+    return fields;
+}
+
+// The value of one field, or nothing when the file has no line for the key. An empty value counts
+// as a value.
+std::optional<std::string> osReleaseValue(const OSReleaseFields& fields, const std::string& key) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return std::nullopt;
+    return field->second;
+}
+
+// What stands in for the version when a system publishes no VERSION_ID, as rolling and pre-release
+// distributions do: "trixie" or "rolling", for example.
+std::optional<std::string> osReleaseVersionSubstitute(const OSReleaseFields& fields) {
+    // The code name goes first because it names the release; BUILD_ID only names a system image.
+    for (const char* key : {"VERSION_CODENAME", "BUILD_ID"}) {
+        std::optional<std::string> value = osReleaseValue(fields, key);
+        // An empty substitute says less than the kernel release, so it is passed over.
+        if (value && !value->empty()) return value;
+    }
     return std::nullopt;
 }
 
@@ -138,15 +165,21 @@
 
 std::string ProcessInfo::operatingSystemName() const {
     for (const std::string& file : osReleaseFiles()) {
-        if (auto name = osReleaseValue(file, "NAME")) return *name;
+        if (auto name = osReleaseValue(osReleaseFields(file), "NAME")) return *name;
     }
     return unameOf().sysname;
 }
 
 std::string ProcessInfo::operatingSystemVersionString() const {
+    // A VERSION_ID in any candidate beats a substitute from an earlier one, so the first substitute
+    // is only remembered until all candidates have been read.
+    std::optional<std::string> substitute;
     for (const std::string& file : osReleaseFiles()) {
-        if (auto version = osReleaseValue(file, "VERSION_ID")) return *version;
-    }
+        const OSReleaseFields fields = osReleaseFields(file);
+        if (auto version = osReleaseValue(fields, "VERSION_ID")) return *version;
+        if (!substitute) substitute = osReleaseVersionSubstitute(fields);
+    }
+    if (substitute) return *substitute;
     return unameOf().release;
 }
 
